The mark text and the legend text of a point are combinations of the same few things: label, value, percentage and X value. Today each combination is spelled out by hand in two long switches. The separator is repeated in every two-part style, and the test for an empty label in four legend styles. It is hard to see what a style shows, or that one legend style treats an empty label differently. Rework this so that what a style shows is stated apart from how the pieces are formatted and joined. Mark and legend texts must stay exactly as they are.

GetMarkText and LegendString do the same job for two audiences. Each takes a style, picks one or two pieces of text for a point, and puts a separator between them. At present both do this with a switch whose cases mix two questions: which pieces belong to the style, and how those pieces are glued together.

The cost shows in the repetition. In the mark switch, smsLabelPercent, smsLabelValue, smsLabelPercentTotal and smsXY each write out the concatenation with Sep. In the legend switch, ltsLeftValue, ltsRightValue, ltsLeftPercent and ltsRightPercent each repeat the Label.empty() test and then name the value or percentage text twice, and the three X combinations write the join again. A slip in any of these lines would affect one style only and would be easy to overlook.

The repetition also hides a real difference. ltsXAndText returns XText() + S + Label with no test for an empty label, so a point without a label gets its X text followed by a dangling column separator. The four value and percentage styles drop the separator in that case. Nothing in the switch points this out, and a reader cannot tell an intended exception from an omission.

I want to separate the two questions. A small enum, TPointTextPart, names the pieces, and TPointTextParts holds the first and second piece of a style. MarkParts and LegendParts map a style to its pieces and contain nothing else. JoinParts turns the pieces into text, given a separator and a callable that formats one piece. The two member functions keep what really belongs to them, which is how a piece reads for a mark and how it reads for a legend entry.

The simpler alternative is a helper that joins two strings with a separator. It would shorten some of the cases, but the style switch would still mix choice and formatting, and the empty-label tests would remain in four places. The opposite extreme, one shared formatter for marks and legend, is wrong too. The mark's X text reads FNotMandatory while the legend's reads FX, as the comment beside it says, and the mark takes its percentage from MarkPercent while the legend has its own PercentText. So the formatting stays in two PartText lambdas, one in each function, and only the choosing and the joining are shared in form.

Everything new goes into the unnamed namespace at the top, next to MarkSeparator. The class declaration does not have to change, and no other file sees the new names. JoinParts is a template because the callable is a local lambda, so there is no need for std::function and another include.

Four mark styles do not fit the scheme. smsLegend takes the finished legend text and may replace its column separators, smsSeriesTitle and smsPointIndex are not built from the point's label or values, and smsPercentRelative needs the first point's value. They keep their own cases in GetMarkText, and the default case handles the combinations. Making them parts as well would add four enum values that the legend could never use.

The empty label is best handled where the pieces are chosen. LegendParts receives whether there is a label and uses Nothing in place of Label for the four value and percentage styles when there is none. JoinParts writes the separator only between two pieces that are both present, so the remaining text stands alone whichever side the label was on. ltsXAndText always names Label, which preserves its dangling separator, and a comment now states this. I do not remove that separator here, because the legend splits its columns at it and a change of output is a different decision.

JoinParts must decide by the pieces and not by whether a formatted string is empty. If it skipped empty strings, ltsXAndText would lose its separator, and a value format that yields an empty text would change the result of other styles. Testing for Nothing keeps the present rule, which looks at the label alone.

Take a legend entry whose value text is "6". With the label "A", ltsRightValue gives "A", the column separator and "6" under the present lines. Under the new lines LegendParts yields Label and Value, and JoinParts produces the same text. With an empty label the present case returns ValueText() alone, "6". The new mapping yields Nothing and Value, and the first test in JoinParts returns "6" as well. For ltsXAndText with X text "3" and no label, both give "3" followed by the separator.

On the mark side, take smsXY with X text "3", value text "6" and single-line marks. The present case computes XText() + Sep + ValueText(), which is "3 6". MarkParts now answers XValue and Value, MarkSeparator supplies the space, and the result is again "3 6". With multi-line marks the space becomes ZelLineSeparator in both versions. smsLabel still goes through LabelOrValue, so whatever that lambda does for a point without a label applies as before.

Styles outside the enum need care too, since a default case now stands where there was none. Today an unknown marks style matches no case and leaves Result as it was, which should be the empty string. MarkParts returns no pieces for it, JoinParts asks for Nothing, and PartText returns an empty String. An unknown legend style gets the plain label today, and the default of LegendParts names Label for the same reason. That default also covers ltsPlain.

A default case has one drawback: the compiler no longer warns when a new enum value is missing from the switch in GetMarkText or from the two mappings. I accept this, because a new marks style then shows an empty text and a new legend style the plain label, which are the same fallbacks as now. Adding a combination becomes one line in a mapping, provided its pieces already exist.

The texts matter beyond drawing. Bar series and the axis label code measure GetMarkText to reserve room, so even a stray space would move the layout. Tests should therefore pin exact strings: each two-part marks style with single-line and with multi-line marks, and each legend style with and without a label. The most valuable single case is ltsXAndText with an empty label beside ltsRightValue with an empty label, because there the separator stays in one and goes in the other. A mark in each of the four styles with their own case should be checked too, to show that the default case does not take them over.

@@ -1,6 +1,7 @@
 // The texts a series shows for its points: the mark text in each marks style and the legend
 // text in each legend style, built from the point's label, value, percentage, X value and
-// the series title with the series' number formats.
+// the series title with the series' number formats. MarkParts and LegendParts name what a style
+// shows; GetMarkText and LegendString format these parts, and JoinParts puts them together.
 #include "chart/texts/Zelconst.h"
 #include "chart/core/engine/AxisPanel.h"
 #include "chart/core/engine/SeriesBase.h"
@@ -15,6 +16,59 @@
 String MarkSeparator(TSeriesMarks* Marks) {
     // The multi-line separator is the single character ZelLineSeparator.
     return Marks->GetMultiLine() ? String(1, ZelLineSeparator) : String(" ");
+}
+
+// What mark and legend texts are combined from.
+enum class TPointTextPart { Nothing, Label, Value, Percent, PercentTotal, XValue };
+
+// The parts of one style, in reading order; a style with a single part leaves the other Nothing.
+struct TPointTextParts {
+    TPointTextPart First = TPointTextPart::Nothing;
+    TPointTextPart Second = TPointTextPart::Nothing;
+};
+
+// The styles that are no such combination (smsLegend, for one) have no parts here.
+TPointTextParts MarkParts(TSeriesMarksStyle Style) {
+    switch (Style) {
+    case smsValue: return {TPointTextPart::Value};
+    case smsPercent: return {TPointTextPart::Percent};
+    case smsLabel: return {TPointTextPart::Label};
+    case smsLabelPercent: return {TPointTextPart::Label, TPointTextPart::Percent};
+    case smsLabelValue: return {TPointTextPart::Label, TPointTextPart::Value};
+    case smsPercentTotal: return {TPointTextPart::PercentTotal};
+    case smsLabelPercentTotal: return {TPointTextPart::Label, TPointTextPart::PercentTotal};
+    case smsXValue: return {TPointTextPart::XValue};
+    case smsXY: return {TPointTextPart::XValue, TPointTextPart::Value};
+    default: return {};
+    }
+}
+
+// Without a label the value and percentage styles show the number alone. ltsXAndText keeps the
+// empty label as a part, and so its separator. Any style not listed is the plain label.
+TPointTextParts LegendParts(TLegendTextStyle Style, bool HasLabel) {
+    const TPointTextPart L = HasLabel ? TPointTextPart::Label : TPointTextPart::Nothing;
+    switch (Style) {
+    case ltsLeftValue: return {TPointTextPart::Value, L};
+    case ltsRightValue: return {L, TPointTextPart::Value};
+    case ltsLeftPercent: return {TPointTextPart::Percent, L};
+    case ltsRightPercent: return {L, TPointTextPart::Percent};
+    case ltsXValue: return {TPointTextPart::XValue};
+    case ltsValue: return {TPointTextPart::Value};
+    case ltsPercent: return {TPointTextPart::Percent};
+    case ltsXAndValue: return {TPointTextPart::XValue, TPointTextPart::Value};
+    case ltsXAndPercent: return {TPointTextPart::XValue, TPointTextPart::Percent};
+    case ltsXAndText: return {TPointTextPart::XValue, TPointTextPart::Label};
+    default: return {TPointTextPart::Label};
+    }
+}
+
+// The separator stands only between two parts, even when the text of one of them is empty.
+template <typename TPartText>
+String JoinParts(const TPointTextParts& Parts, const String& Separator,
+                 const TPartText& PartText) {
+    if (Parts.First == TPointTextPart::Nothing) return PartText(Parts.Second);
+    if (Parts.Second == TPointTextPart::Nothing) return PartText(Parts.First);
+    return PartText(Parts.First) + Separator + PartText(Parts.Second);
 }
 
 } // namespace
@@ -48,24 +102,22 @@
         };
         // Goes through XValueToText, so the X value is formatted by the horizontal axis in use.
         const auto XText = [&] { return ValueToText(FNotMandatory, ValueIndex); };
-        const String Sep = MarkSeparator(FMarks);
+        const auto PartText = [&](TPointTextPart Part) -> String {
+            switch (Part) {
+            case TPointTextPart::Label: return LabelOrValue();
+            case TPointTextPart::Value: return ValueText();
+            case TPointTextPart::Percent: return MarkPercent(ValueIndex, false);
+            case TPointTextPart::PercentTotal: return MarkPercent(ValueIndex, true);
+            case TPointTextPart::XValue: return XText();
+            default: return String();
+            }
+        };
         switch (FMarks->GetStyle()) {
-        case smsValue: Result = ValueText(); break;
-        case smsPercent: Result = MarkPercent(ValueIndex, false); break;
-        case smsLabel: Result = LabelOrValue(); break;
-        case smsLabelPercent: Result = LabelOrValue() + Sep + MarkPercent(ValueIndex, false); break;
-        case smsLabelValue: Result = LabelOrValue() + Sep + ValueText(); break;
         case smsLegend:
             Result = LegendText(ValueIndex);
             // On single-line marks the legend's column separators become spaces.
             if (!FMarks->GetMultiLine()) Result = ReplaceChar(Result, ZelColumnSeparator, ' ');
             break;
-        case smsPercentTotal: Result = MarkPercent(ValueIndex, true); break;
-        case smsLabelPercentTotal:
-            Result = LabelOrValue() + Sep + MarkPercent(ValueIndex, true);
-            break;
-        case smsXValue: Result = XText(); break;
-        case smsXY: Result = XText() + Sep + ValueText(); break;
         case smsSeriesTitle: Result = SeriesTitleOrName(this); break;
         case smsPointIndex: Result = IntToStr(ValueIndex); break;
         case smsPercentRelative: {
@@ -79,6 +131,9 @@
             Result = FormatFloat(FPercentFormat, P);
             break;
         }
+        // The other styles are one part, or two joined by the marks' separator.
+        default:
+            Result = JoinParts(MarkParts(FMarks->GetStyle()), MarkSeparator(FMarks), PartText);
         }
     }
     if (OnGetMarkText) OnGetMarkText(this, ValueIndex, Result);
@@ -105,22 +160,17 @@
     };
     // This legend uses the X list, while the mark's X text uses the list of non-mandatory values.
     const auto XText = [&] { return ValueToText(FX, I); };
-    const String S(1, ZelColumnSeparator);
-    switch (LegendTextStyle) {
-    case ltsPlain: return Label;
-    case ltsLeftValue: return Label.empty() ? ValueText() : ValueText() + S + Label;
-    case ltsRightValue: return Label.empty() ? ValueText() : Label + S + ValueText();
-    case ltsLeftPercent: return Label.empty() ? PercentText() : PercentText() + S + Label;
-    case ltsRightPercent: return Label.empty() ? PercentText() : Label + S + PercentText();
-    case ltsXValue: return XText();
-    case ltsValue: return ValueText();
-    case ltsPercent: return PercentText();
-    case ltsXAndValue: return XText() + S + ValueText();
-    case ltsXAndPercent: return XText() + S + PercentText();
-    case ltsXAndText: return XText() + S + Label;
-    }
-    // A style outside the switch gets the plain label.
-    return Label;
+    const auto PartText = [&](TPointTextPart Part) -> String {
+        switch (Part) {
+        case TPointTextPart::Label: return Label;
+        case TPointTextPart::Value: return ValueText();
+        case TPointTextPart::Percent: return PercentText();
+        case TPointTextPart::XValue: return XText();
+        default: return String();
+        }
+    };
+    return JoinParts(LegendParts(LegendTextStyle, !Label.empty()), String(1, ZelColumnSeparator),
+                     PartText);
 }
 
 // With no horizontal axis in use, the value falls back to the series' value format.
